Several checks in the user record tests say that a code is absent from the candidates, and they also pass when recognition itself fails. The test for an AI record of another class has no sign that the record was ever offered. Make these tests, and those for learnt strings and first-group built-in records, show that recognition succeeded and that the record caused the result. They should cover the state before a record exists, the written character staying among the candidates for AI and built-in records, and records returning once the default classes are set again.

The weak point is how absence is checked. `EXPECT_FALSE(contains(u.k.recognize(ink), '5'))` asks the fixture handle for candidate codes and is satisfied when '5' is not among them. The handle's `recognize` returns an empty vector when `QZHWRRecognize` reports a non-zero status, and it passes that status on only to a caller who supplies a pointer. These tests supply none, so a broken recognition looks the same as a record correctly left out.

Take a call that returns status 9 after the six `QZHWRReduceRecord` calls. Today the codes are empty, `contains` gives false and the check passes. The answer I want is a test failure on the status itself. After that, the codes may still be empty, but the test is already red for the right reason.

`AiRecordOfAnotherClassIsNotOffered` has a second gap. It builds the record for '5' from the ink of the 7, restricts the type to upper and lower case letters, and expects no '5'. It never looks at the candidates before the restriction. If the matcher stopped offering AI records altogether, this test would still pass, although it would say nothing about classes. A positive check before the type change closes that gap.

The two tests that look past the codes do so by hand. The learnt string test allocates an output buffer, calls `QZHWRRecognize` and compares the first two words with -1. The AI test allocates another buffer and walks it in steps of two to find the aux word of '5'. Both need more than `recognize` gives, because that function drops the marker pair and the aux words. The new checks need the same information in more places, and copying the buffer code each time would be clumsy.

I therefore want one small result type in this test file, `UserResult`, holding a `learnt` flag, the codes and their aux words. `UserHandle` gets a `result` member that makes the call, expects status 0 and fills the type in. Changing the shared fixture handle is the alternative, but other tests probably depend on its lenient behaviour, and the need is local to records. Keeping the helper here also leaves `recognize` available, and the learnt string test still uses it to confirm the three codes.

The helper cannot use `ASSERT_EQ`, because that macro returns from a void function and `result` returns a value. It uses `EXPECT_EQ` and then returns an empty result on failure, so the caller's later checks never read a buffer whose content is unreliable. This differs slightly from the present `ASSERT_EQ` on the call, since the test carries on after the failure, but it is still reported as failed.

For the aux word, `aux_of` returns an optional, because -1 is a legitimate aux value for a candidate without a record and so cannot also mean that the code is absent. When a code occurs twice, the last occurrence wins. The present loop behaves that way too, since it overwrites `aux` on each match, and I have no reason to change what the check accepts.

A concrete buffer shows the reading. Suppose the output words are '7', -1, '5', 0 and then a terminating 0. The present loop sets `aux` to true because the word after '5' is 0, and it says nothing about the 7. With the helper, `codes` is {'7', '5'}, `auxes` is {-1, 0}, `aux_of('5')` holds 0 and `aux_of('7')` holds -1. The test can then require that the 7 is present and that its aux word is not 0, so an output that wrote 0 after every candidate would no longer pass.

For a learnt string the buffer starts with -1, -1, followed by 'z', 'e' and 't' at every second word. The helper sets `learnt`, skips the pair and collects the three codes. Before anything is learnt, the same ink must not produce the marker, so I check that first. The one-code string for 'Q' is described in the test as an ordinary candidate, yet today a marked sequence holding only 'Q' would satisfy `contains`. Checking that `learnt` is false makes the check match its comment.

The '#' ink already has to give more than three codes, which rules out the three-code string indirectly. I keep that requirement and state the direct one beside it, that the result is not a learnt string. Recognising the first ink once more afterwards shows that the other ink has not disturbed the stored string.

For AI records I add the state before building: '5' is not offered for the ink of the 7. This must hold, because the present test already requires '5' to be gone when the only record for it has been rejected. I also expect the 7 among the candidates both while the record is active and after its rejection, since the name of the test says that records join the candidates rather than replace them. I do not assert how many rejections fall short of the limit, because the test only establishes that six are enough.

The type changes deserve a return path. `HWR_TYPE_DEFAULT` is the set that `QZHWRInit` installs, so setting it again should bring back the AI record with aux word 0, and the built-in code 0x4E2D as well. That distinguishes a record skipped for its class from one lost when the type changed. I avoid comparing whole candidate lists before and after, because the handle keeps state between calls and the order of the other candidates is not what these tests are about.

In the built-in record test, the three recognitions of the 7 go through the helper, so the two absence checks also depend on a successful call. The check on the handle without records stays, with the same expectation. Everything remains inside the test code, and the only further dependency is the standard `<optional>` header. What still has to be confirmed by running the tests is that letters-only recognition of the 7 returns status 0, which it probably does because that type word is accepted and the ink is valid.

@@ -1,5 +1,6 @@
 // The user's learn strings and AI records and the data file's built-in records during recognition.
 #include <cstring>
+#include <optional>
 
 #include "adaptation/adaptation.h"
 #include "kernel_fixture.h"
@@ -25,6 +26,20 @@
     return *static_cast<EngineState*>(k.get()->pPrivate);
 }
 
+// The whole answer of one recognition: the codes with their aux words, and whether they are a learnt string.
+struct UserResult {
+    bool learnt = false;
+    std::vector<uint16_t> codes;
+    std::vector<int16_t> auxes;
+    // The aux word of `code` (of the last one when it comes twice); empty when the code is not there.
+    std::optional<int16_t> aux_of(uint16_t code) const {
+        std::optional<int16_t> aux;
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == code) aux = auxes[i];
+        return aux;
+    }
+};
+
 struct UserHandle {
     MappedFile file;
     std::vector<uint8_t> ai = std::vector<uint8_t>(65536, 0);
@@ -38,66 +53,95 @@
         EXPECT_EQ(k.setUp(), 0);
     }
     HWRData* h() { return k.get(); }
+    // Recognises `ink`; a call that fails also fails the test, and gives no codes.
+    UserResult result(const std::vector<point_type>& ink) {
+        UserResult r;
+        std::vector<int16_t> out(8192, 0);
+        const uint16_t status = QZHWRRecognize(h(), ink.data(), out.data());
+        EXPECT_EQ(status, 0);
+        if (status != 0) return r;
+        r.learnt = out[0] == -1 && out[1] == -1;
+        for (size_t i = r.learnt ? 2 : 0; out[i] != 0; i += 2) {
+            r.codes.push_back(static_cast<uint16_t>(out[i]));
+            r.auxes.push_back(out[i + 1]);
+        }
+        return r;
+    }
 };
 
 TEST(UserRecords, LearntStringComesBackForItsInk) {
     UserHandle u;
     const auto ink = page_ink(user_character('Z'));
+    // Nothing is learnt yet.
+    EXPECT_FALSE(u.result(ink).learnt);
     const uint16_t seq[] = {'z', 'e', 't'};
     ASSERT_EQ(QZHWRBuildLearnRecord(u.h(), 3, seq, ink.data()), 0);
-    std::vector<int16_t> out(8192, 0);
-    ASSERT_EQ(QZHWRRecognize(u.h(), ink.data(), out.data()), 0);
     // A code sequence: the marker pair, then the codes.
-    EXPECT_EQ(out[0], -1);
-    EXPECT_EQ(out[1], -1);
+    EXPECT_TRUE(u.result(ink).learnt);
     EXPECT_EQ(u.k.recognize(ink), (std::vector<uint16_t>{'z', 'e', 't'}));
     // A one-code string is an ordinary candidate.
     UserHandle one;
     const uint16_t q[] = {'Q'};
     ASSERT_EQ(QZHWRBuildLearnRecord(one.h(), 1, q, page_ink(user_character('7')).data()), 0);
-    EXPECT_TRUE(contains(one.k.recognize(page_ink(user_character('7'))), 'Q'));
-    // Other ink does not bring the string back.
-    EXPECT_EQ(u.k.recognize(page_ink(user_character('#'))).size() > 3, true);
+    const UserResult single = one.result(page_ink(user_character('7')));
+    EXPECT_FALSE(single.learnt);
+    EXPECT_TRUE(contains(single.codes, 'Q'));
+    // Other ink does not bring the string back, and leaves it in place for its own ink.
+    const UserResult other = u.result(page_ink(user_character('#')));
+    EXPECT_FALSE(other.learnt);
+    EXPECT_GT(other.codes.size(), 3u);
+    EXPECT_TRUE(u.result(ink).learnt);
 }
 
 TEST(UserRecords, AiRecordsJoinTheCandidates) {
     UserHandle u;
     const auto ink = page_ink(user_character('7'));
+    // Without the record the ink does not offer the code.
+    EXPECT_FALSE(contains(u.result(ink).codes, '5'));
     ASSERT_EQ(QZHWRBuildAIRecord(u.h(), '5', 0, ink.data()), 0);
-    auto codes = u.k.recognize(ink);
-    EXPECT_TRUE(contains(codes, '5'));
-    // The candidate names its record in the aux word.
-    std::vector<int16_t> out(8192, 0);
-    ASSERT_EQ(QZHWRRecognize(u.h(), ink.data(), out.data()), 0);
-    bool aux = false;
-    for (int i = 0; out[i] != 0; i += 2)
-        if (out[i] == '5') aux = out[i + 1] == 0;
-    EXPECT_TRUE(aux);
+    const UserResult joined = u.result(ink);
+    EXPECT_TRUE(contains(joined.codes, '5'));
+    EXPECT_TRUE(contains(joined.codes, '7'));
+    // The candidate names its record in the aux word; the template's candidate does not name it.
+    EXPECT_EQ(joined.aux_of('5'), 0);
+    EXPECT_NE(joined.aux_of('7'), 0);
     // A record rejected six times is never offered.
     for (int i = 0; i < 6; ++i)
         QZHWRReduceRecord(u.h(), 0);
-    EXPECT_FALSE(contains(u.k.recognize(ink), '5'));
+    const UserResult rejected = u.result(ink);
+    EXPECT_FALSE(contains(rejected.codes, '5'));
+    EXPECT_TRUE(contains(rejected.codes, '7'));
 }
 
 TEST(UserRecords, AiRecordOfAnotherClassIsNotOffered) {
     UserHandle u;
     const auto ink = page_ink(user_character('7'));
     ASSERT_EQ(QZHWRBuildAIRecord(u.h(), '5', 0, ink.data()), 0);
+    EXPECT_TRUE(contains(u.result(ink).codes, '5'));
     ASSERT_EQ(QZHWRSetType(u.h(), HWR_TYPE_UPPER | HWR_TYPE_LOWER), 0);
-    EXPECT_FALSE(contains(u.k.recognize(ink), '5'));
+    EXPECT_FALSE(contains(u.result(ink).codes, '5'));
+    // The record is kept: the default classes offer it again.
+    ASSERT_EQ(QZHWRSetType(u.h(), HWR_TYPE_DEFAULT), 0);
+    EXPECT_EQ(u.result(ink).aux_of('5'), 0);
 }
 
 TEST(UserRecords, BuiltinRecordsOfTheFirstGroup) {
     hwr::fixture::DataOptions o;
     o.builtin.push_back({'7', 0x4E2D, false, {}});
     UserHandle u(hwr::fixture::build_data_file(characters(), o));
-    EXPECT_TRUE(contains(u.k.recognize(page_ink(user_character('7'))), 0x4E2D));
+    const auto ink = page_ink(user_character('7'));
+    const UserResult joined = u.result(ink);
+    EXPECT_TRUE(contains(joined.codes, 0x4E2D));
+    EXPECT_TRUE(contains(joined.codes, '7'));
     // Without the Chinese type bit the group does not offer.
     ASSERT_EQ(QZHWRSetType(u.h(), HWR_TYPE_DIGIT | HWR_TYPE_UPPER), 0);
-    EXPECT_FALSE(contains(u.k.recognize(page_ink(user_character('7'))), 0x4E2D));
+    EXPECT_FALSE(contains(u.result(ink).codes, 0x4E2D));
+    // The default classes bring it back.
+    ASSERT_EQ(QZHWRSetType(u.h(), HWR_TYPE_DEFAULT), 0);
+    EXPECT_TRUE(contains(u.result(ink).codes, 0x4E2D));
     // The fixture without records offers nothing extra.
     UserHandle plain;
-    EXPECT_FALSE(contains(plain.k.recognize(page_ink(user_character('7'))), 0x4E2D));
+    EXPECT_FALSE(contains(plain.result(ink).codes, 0x4E2D));
 }
 
 TEST(UserRecords, SecondGroupFollowsItsSource) {
